The tool's tests check that --list-words prints a word it should, but not that the reviewed tables keep a word off the list. Cover an excluded word and a word marked as looking like the hint button, so that a table the tool stops applying is noticed.

The check on `listed.out` looks for the row `PECHE\t🍑\tAu marché\n`, so it proves that a word with a picture and a theme line is printed. It says nothing about words that must be missing. If the tool read `excluded.txt` or `lookalikes.txt` and then failed to hand the contents on to the word rules, that check would still find its row. `ShippableWords` is documented to leave out excluded words and words like the hint button, and the command line should show the same result.

I run the tool on the fixture's own folder instead of filling a `Sources` by hand, because a hand-filled one skips the step from table file to rule. Two listings are needed, one before and one after the tables are filled, so a small `ListedWords` helper next to `Args` runs `--list-words`, expects status 0 and returns standard output. Because it reports `run.err` on a failure, a run that breaks cannot pass as a list that merely lacks the two words.

With the tables as the fixture leaves them, the list should hold `OWL\t🦉\tBirds of a feather\n`, and likewise rows for DUCK and BIRD. After `owl` goes into `excluded.txt` and the row `hint\tduck` into `lookalikes.txt`, neither `OWL\t` nor `DUCK\t` may appear, while the BIRD row has to remain. Today no check compares two such listings, so an `owl` that stayed on the list would go unnoticed.

The first listing matters as much as the second: without it, a word missing for some other reason would look like a table doing its work. The BIRD row guards the opposite mistake, a table that empties the whole list. I put a comment line above `owl`, since the reviewed tables allow comments starting with `#`. Each table holds a different word, so a failure points to the table that was not applied.

@@ -561,6 +561,14 @@
                                       (dir / "cldr").string(), "--tables", (dir / "tables").string()};
         args.insert(args.end(), more.begin(), more.end());
         return args;
+    }
+
+    // What --list-words prints for the folder as it stands now. A run that fails is reported here,
+    // so an empty list is not mistaken for words left out.
+    std::string ListedWords() const {
+        const ToolRun run = RunTool(Args({"--list-words"}));
+        EXPECT_EQ(run.status, 0) << run.err;
+        return run.out;
     }
 
     fs::path dir;
@@ -667,6 +675,19 @@
     EXPECT_NE(listed.out.find("PECHE\t🍑\tAu marché\n"), std::string::npos) << listed.out;
 }
 
+TEST_F(LevelGenToolTest, ReviewedTablesKeepWordsOffTheList) {
+    // All three are listed while the tables are empty, so a word missing later is the tables' doing.
+    const std::string before = ListedWords();
+    for (const char* row : {"BIRD\t🐦\tBirds of a feather\n", "DUCK\t🦆\tBirds of a feather\n", "OWL\t🦉\tBirds of a feather\n"})
+        EXPECT_NE(before.find(row), std::string::npos) << before;
+    WriteText(dir / "tables/excluded.txt", "# reviewed\nowl\n");
+    WriteText(dir / "tables/lookalikes.txt", "hint\tduck\n");
+    const std::string after = ListedWords();
+    EXPECT_EQ(after.find("OWL\t"), std::string::npos) << "excluded, but listed: " << after;
+    EXPECT_EQ(after.find("DUCK\t"), std::string::npos) << "like the hint button, but listed: " << after;
+    EXPECT_NE(after.find("BIRD\t🐦\tBirds of a feather\n"), std::string::npos) << after;
+}
+
 TEST_F(LevelGenToolTest, WritesThePackAndItsTableAndLeavesAnOldFileWholeOnFailure) {
     const fs::path out = dir / "levels.json", table = dir / "difficulty.tsv";
     ToolRun run = RunTool(Args({"--levels", "1", "--out", out.string(), "--table", table.string()}));
